A popup with PopupSizeable on can be resized only by dragging it with the mouse, so a keyboard user is stuck with the size it opens in. While such a popup is open and the editor handles the keys, Ctrl+Shift with an arrow key should move the popup's grip corner in the arrow's direction, and the side facing the editor should stay in place. The configured minimum size and the monitor's work area limit this. The resulting size should be remembered like a dragged one. During that time these key combinations no longer reach the text.

The size of a sizeable popup is the user's to choose, but the present code knows only one way of choosing it. The comment in PopupWindowClosed says that a size dragged during this opening is kept, and the one in PopupWindowShowed says that only a later drag counts as a resize. ProcessEditKeyDown has branches for the toggle keys and for Enter and Esc on an open popup. Any other key goes to TlxDropDownEditBase, so no key there changes the popup's size.

The remembering part is already complete. When resized_during_opening_ is set, PopupWindowClosed stores the width and height and sets user_resized_. A keyboard resize therefore only has to change the window and raise the same flag through NotePopupResizedByUser. In-place and standalone editors then store the size in their usual places, and no second save path is needed.

I choose Ctrl+Shift with the arrows. Alt with Up or Down is out, because IsToggleKey claims those keys before anything else is considered. Ctrl with Left or Right alone is word movement, which people use constantly while they type with a list open. Ctrl+Shift with Left or Right normally extends the selection by a word, so there is a cost, but it applies only while a sizeable popup is open. With PopupSizeable off, or with the popup closed, the key still goes on to the base class.

The arrow moves the grip corner instead of meaning "wider" or "narrower". The popup window records in its sizing corner which corner lies away from the editor. Take a popup at left 200 with width 160 and the grip on the right: Ctrl+Shift+Right gives width 168 and the left edge stays at 200. If the grip is on the left, the right edge is fixed at 360, so Ctrl+Shift+Left gives width 168 and left 192. Under the present lines both presses go to the base class and the popup keeps its 160 pixels.

One alternative is to write the new size with SetPopupWidth and SetPopupHeight on the popup and call PositionPopupWindow again. I reject it because that method sets the popup up from the settings each time, which would probably overwrite the new size, and because it would choose the position anew. Setting the bounds directly and then calling RelayoutAfterResize keeps the fixed edges where they are. The popup should then lay out its content as it does after any other resize.

CanResize on the popup window may adjust a size or refuse it, so each proposed size goes through it. That matters for lists, which can snap a size to whole rows. Suppose rows are 16 pixels high, the popup is 160 high and snapping rounds down. An offer of 168 comes back as 160, and a single fixed step of 8 would never make the popup grow. I therefore offer 8 more pixels at a time, up to eight times, and take the first answer that really moves in the wanted direction. Here the second offer, 176, is accepted.

The limits are applied to the offer and checked again on the answer. When shrinking, a width of 105 with a minimum of 100 goes to 100, not to 97 and not to a refusal. PopupMinWidth and PopupMinHeight may be 0, and holding the key down could then reduce the popup to a sliver that is afterwards remembered. For that reason the keys stop at 40 pixels when the configured minimum is smaller. A popup that already opens smaller than 40, such as a list with one row, is not enlarged by a shrinking key, because the answer would move the wrong way.

When growing, the limit is the distance from the fixed edge to the edge of the monitor's work area. A popup at left 1800 with width 116, on a work area that ends at 1920, grows to 120 and then stops. Without this limit the grip could leave the screen. I read the work area from the monitor that the popup is on, because the popup may be on a secondary display.

The key is used up even when the popup cannot change. Otherwise holding Ctrl+Shift+Left would shrink the popup to its minimum and then suddenly start to select words in the text. The same holds while a mouse drag is in progress: IsResizing is true then, and changing the bounds under the drag would disturb it, so the press is swallowed without effect.

Laying out the popup again can reach a control that belongs to the program, so I test the alive token before I call NotePopupResizedByUser, as the rest of the class does around such calls. The helper itself needs no access to the editor's members. It can therefore be a function in the unnamed namespace that takes the popup, and the class declaration stays as it is.

This works only when the key arrives in ProcessEditKeyDown. A kind whose popup captures the focus probably handles keys in the control inside that popup, so it does not gain the keys through this change. Derived editors that handle arrows before they call this method still have to be checked. Four comments speak of dragging as the only source of a user's size, and they have to cover the keys too.

A test should open a standalone editor with PopupSizeable on, send Ctrl+Shift+Right, and expect the key to be 0, the popup to be wider and the edge facing the editor to be unmoved. After closing, UserResizedPopup should be true and PopupWidth should hold the new width. Further cases should pin the minimum, a popup with its grip on the left or at the top, and a popup that is not sizeable, whose size must stay the same.

@@ -3,7 +3,7 @@
  * raises the init events, places the popup and leaves the showing to a posted message, so an
  * opening can be pending: initialized_ is set while GetDroppedDown is still false. CloseUp takes
  * the list's choice, posts it if asked and closes the window, whose OnClosed callback saves a
- * dragged size and raises the finalize and close events. Program handlers may destroy the editor
+ * user-set size and raises the finalize and close events. Program handlers may destroy the editor
  * at many of these points, so an alive token is tested after them before members are touched
  * again.
  */
@@ -26,6 +26,62 @@
     return true;
   // Alt+F4 is left alone, since Windows uses it to close the window.
   return key == VK_F4 && !shift.Contains(ssAlt);
+}
+
+// The pixels by which one press of a sizing key moves the popup's grip corner.
+constexpr int32_t kPopupSizeStep = 8;
+// A popup that snaps its size to whole rows may need several steps before it changes at all.
+constexpr int32_t kPopupSizeMaxSteps = 8;
+// The keys stop shrinking here when the settings ask for a smaller minimum or for none.
+constexpr int32_t kPopupSmallestKeySize = 40;
+
+bool IsPopupSizeKey(uint16_t key, TShiftState shift) {
+  return (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) && shift.Contains(ssCtrl) &&
+         shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
+
+// Moves the grip corner of an open popup in the direction of the arrow key. The edges that face the
+// editor stay where they are. False when the popup keeps its size.
+bool ResizePopupByKey(TlxCustomEditPopupWindow& popup, uint16_t key) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(popup.WindowHandle(), MONITOR_DEFAULTTONEAREST), &monitor))
+    return false;
+  const RECT& work = monitor.rcWork;
+  const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+  const bool grip_left = popup.GetViewInfo().SizingCornerIsLeft();
+  const bool grip_top = popup.GetViewInfo().SizingCornerIsTop();
+  const int32_t left = popup.Left();
+  const int32_t top = popup.Top();
+  const int32_t right = left + popup.Width();
+  const int32_t bottom = top + popup.Height();
+  // An arrow that points to the grip's side moves the grip outwards.
+  const bool grows = (horizontal ? grip_left : grip_top) == (key == VK_LEFT || key == VK_UP);
+  const int32_t old_size = horizontal ? popup.Width() : popup.Height();
+  int32_t limit = horizontal ? popup.MinWidth() : popup.MinHeight();
+  if (limit < kPopupSmallestKeySize)
+    limit = kPopupSmallestKeySize;
+  if (grows && horizontal)
+    limit = grip_left ? right - work.left : work.right - left;
+  else if (grows)
+    limit = grip_top ? bottom - work.top : work.bottom - top;
+  for (int32_t step = 1; step <= kPopupSizeMaxSteps; ++step) {
+    int32_t size = old_size + (grows ? step : -step) * kPopupSizeStep;
+    if (grows ? size > limit : size < limit)
+      size = limit;
+    int32_t width = horizontal ? size : popup.Width();
+    int32_t height = horizontal ? popup.Height() : size;
+    if (!popup.CanResize(width, height))
+      continue;
+    // The popup may have adjusted the size, so the answer is checked and not the offer.
+    const int32_t new_size = horizontal ? width : height;
+    if (grows ? (new_size <= old_size || new_size > limit) : (new_size >= old_size || new_size < limit))
+      continue;
+    popup.SetBounds(grip_left ? right - width : left, grip_top ? bottom - height : top, width, height);
+    popup.RelayoutAfterResize();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -491,8 +547,8 @@
 void TlxCustomDropDownEdit::PopupWindowClosed(int32_t /*reason*/) {
   const TAliveToken alive = AliveToken();
   TlxCustomDropDownEditProperties* properties = DropDownProperties();
-  // Only a size dragged during this opening is kept. It is saved before any event is raised, so
-  // the finalize and close handlers already find the new size.
+  // Only a size that the user set during this opening, by dragging or by keys, is kept. It is saved
+  // before any event is raised, so the finalize and close handlers already find the new size.
   if (properties->PopupSizeable() && resized_during_opening_ && popup_window_ != nullptr) {
     TlxCustomDropDownEditData* data = DropDownEditData();
     if (IsInplace() && data != nullptr) {
@@ -551,8 +607,8 @@
   if (!alive.Alive())
     return;
   RecalculateDisplay();
-  // Clears what the showing itself may have set, so that only a later drag by the user counts as a
-  // resize.
+  // Clears what the showing itself may have set, so that only a later drag or sizing key of the
+  // user counts as a resize.
   resized_during_opening_ = false;
 }
 
@@ -604,6 +660,16 @@
     // The key is used up before the toggle, which may run program handlers.
     key = 0;
     ToggleDropDown();
+    return;
+  }
+  if (IsPopupSizeKey(key, shift) && GetDroppedDown() && popup_window_->Sizeable()) {
+    // The key is used up even when the popup is at its limit, so that holding it down does not
+    // start to select text.
+    const uint16_t size_key = key;
+    key = 0;
+    const TAliveToken alive = AliveToken();
+    if (!popup_window_->IsResizing() && ResizePopupByKey(*popup_window_, size_key) && alive.Alive())
+      NotePopupResizedByUser();
     return;
   }
   if ((key == kKeyEnter || key == kKeyEsc) && !shift.Contains(ssAlt) && GetDroppedDown()) {
@@ -772,8 +838,8 @@
 }
 
 void TlxCustomDropDownEdit::PropertiesChanged(TlxCustomEditProperties* properties) {
-  // Once the popup can no longer be resized, a size dragged earlier no longer counts as the
-  // user's.
+  // Once the popup can no longer be resized, a size set earlier by dragging or by keys no longer
+  // counts as the user's.
   if (!DropDownProperties()->PopupSizeable())
     user_resized_ = false;
   TlxDropDownEditBase::PropertiesChanged(properties);
